The landing tests say little about how the app ends. The sign-in test never checks that signing in leaves the app running. Its end count is stored in the landing screen, which is gone once the home screen takes over. The test for the other button reads the window's opacity only after the wait has returned, not at the moment the app ends. It also says nothing about how the fade gets to zero. Please have the tests confirm that sign-in neither ends the app nor fades the window, that one click on the other button ends the app once with the window fully transparent, and that the fade never brightens on the way.

`RecordingLanding` overrides `endApp` so that the test program keeps running, and it counts the calls in its public member `ends`. The count therefore lives exactly as long as the screen does. That works for the other button, because the landing screen stays in place while the window fades. It does not work for sign-in, because sign-in replaces the window's root, and replacing the root deletes the old one with its screens.

The sign-in test shows the consequence. It waits for a top screen named `HomeViewController` and then checks that the stack holds one screen. Nothing there asks whether the app was told to end, and reading `screen_->ends` at that point would read through a pointer to a deleted object. If sign-in called `endApp` and also installed the home screen, the test would still pass, although a real user would see the app quit just after signing in.

The first need, then, is a record that outlives the screen. I put it in a small struct, `AppEnds`, which the fixture owns and each `RecordingLanding` holds by reference. The fixture declares `ends_` before `delegate_`. Members are destroyed in reverse order, so the window and its screens go first and the reference stays valid for the whole life of the screen.

A static counter would also outlive the screen, but it would carry its value from one test into the next unless `SetUp` reset it. GoogleTest builds a new fixture for each test, so a fixture member starts at zero without any reset. Keeping `ends` in the screen and guarding the pointer would not help either, since the number would still disappear with the object that holds it.

The second need concerns when the opacity is read. The present test waits until `ends` is 1 and then checks that the window's opacity is 0.0. That reads the state when the wait returns, which can be slightly later than the end itself. Suppose the end fires while the opacity is still about 0.02, and the last animation step runs in the same turn of the event loop. The present check then reads 0.0 and passes. If `endApp` itself records `window()->windowOpacity()`, the value is about 0.02 and the new check fails, as it should.

I start the recorded opacity at -1.0, a value no window can have. A default of 0.0 would look like a correct end even when no end had been recorded. The existing check on the window's opacity after the wait stays beside the new one, because it makes a different statement: the window remains transparent after the end.

The sign-in test gains three expectations: the count is 0, the window has no `landingFade` animation, and its opacity is 1.0. Take a sign-in that wrongly calls `endApp` once: under the present lines the home screen appears, the stack size is 1 and the test passes, while under the new lines `ends_.count` is 1 and the test fails. The fade check covers the slower variant, where sign-in starts a fade whose end has not arrived yet when the test looks.

For the other button I also want to know that one click gives one end. The wait returns as soon as the count is 1, so a second call on a later turn would go unseen today. Running the event loop for another 20 milliseconds and checking the count again catches an end repeated shortly after the first. It makes no promise about a much later one, and a longer spin would slow the suite for little gain.

The fade itself is checked only by its duration and its final value. A window that dropped to 0.0, came back to 0.6 and then returned to 0.0 would satisfy both, yet it would flash in front of the user. I add a separate test that connects to the animation's `valueChanged` signal and stores the window's opacity at each step. The list must be in non-increasing order and finish at 0.0. For the steps 0.0, 0.6, 0.0, `std::is_sorted` with `std::greater<>` answers false.

That test must not depend on the number of steps, because a busy machine may run very few of them. I only require that the list is not empty, and equal neighbouring values are allowed, since the window stores its opacity with limited precision. I also avoid measuring elapsed time against `kFadeMilliseconds`: animation timers and wall clocks can differ by a few milliseconds, and such a check would fail at random. The same handler adds up the end count it sees at each step, so an end that comes before the last step shows up as a nonzero sum.

All of this rests on the order inside Qt's animation: the property is set first, then `valueChanged` is emitted, and `finished` follows the last value. The landing screen probably ends the app from `finished`, which agrees with the existing comment that the end waits for the fade. No production code has to change. The new includes are `<algorithm>`, `<functional>` and `<vector>`, which the ordering check and the list of steps need.

@@ -1,6 +1,10 @@
 // The landing scene: sign-in makes the home screen the window's only screen; the other button
 // fades the window out and then ends the app through the event loop; the notice wraps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -19,14 +23,26 @@
 using lumacap::LandingViewController;
 using lumacap_test::waitFor;
 
+// The ends of the app that a test has seen. Kept outside the landing screen, so that it can still
+// be read once sign-in has deleted the screen.
+struct AppEnds {
+    int count = 0;
+    double windowOpacity = -1.0;  // the window's opacity at the latest end; -1 before any end
+};
+
 // Records the end of the app instead of leaving the test program's event loop.
 class RecordingLanding : public LandingViewController {
 public:
-    // Counts endApp calls so the test sees the app end without the test program quitting.
-    int ends = 0;
+    explicit RecordingLanding(AppEnds& ends) : ends_(ends) {}
 
 protected:
-    void endApp() override { ++ends; }
+    void endApp() override {
+        ++ends_.count;
+        ends_.windowOpacity = window()->windowOpacity();
+    }
+
+private:
+    AppEnds& ends_;
 };
 
 class LandingTest : public testing::Test {
@@ -36,7 +52,7 @@
     void SetUp() override {
         lumacap::setServiceConfiguration(lumacap_test::screenTestConfiguration());
         lumacap::AccountStore::clearAccount();
-        delegate_.appWindow().setRootViewController(std::make_unique<RecordingLanding>());
+        delegate_.appWindow().setRootViewController(std::make_unique<RecordingLanding>(ends_));
         delegate_.appWindow().show();
         lumacap_test::spinFor(20);
         screen_ = dynamic_cast<RecordingLanding*>(delegate_.appWindow().rootViewController()->topViewController());
@@ -45,6 +61,7 @@
     // Clears the Home scene that the sign-in test registers, so other tests run without one.
     void TearDown() override { lumacap::Storyboard::registerScene(lumacap::Scene::Home, {}); }
 
+    AppEnds ends_;  // before the delegate: the screens in its window refer to it
     lumacap_test::TestAppDelegate delegate_;
     RecordingLanding* screen_ = nullptr;
 };
@@ -59,6 +76,10 @@
         return root && root->topViewController() && root->topViewController()->objectName() == "HomeViewController";
     }));
     EXPECT_EQ(delegate_.appWindow().rootViewController()->viewControllers().size(), 1u);
+    // Signing in keeps the app running: no end, no fade on its way to one, an opaque window.
+    EXPECT_EQ(ends_.count, 0);
+    EXPECT_EQ(delegate_.appWindow().findChild<QPropertyAnimation*>("landingFade"), nullptr);
+    EXPECT_DOUBLE_EQ(delegate_.appWindow().windowOpacity(), 1.0);
 }
 
 TEST_F(LandingTest, TheOtherButtonFadesTheWindowOutThenEndsTheApp) {
@@ -68,9 +89,33 @@
     EXPECT_EQ(fade->duration(), LandingViewController::kFadeMilliseconds);
     // Checked right after the click: the end waits for the fade to finish, by which time the
     // window's opacity is 0.
-    EXPECT_EQ(screen_->ends, 0);  // not before the fade has run
-    ASSERT_TRUE(waitFor([&] { return screen_->ends == 1; }, 3000));
+    EXPECT_EQ(ends_.count, 0);  // not before the fade has run
+    ASSERT_TRUE(waitFor([&] { return ends_.count == 1; }, 3000));
+    // The first value was taken at the end itself, the second after the wait.
+    EXPECT_DOUBLE_EQ(ends_.windowOpacity, 0.0);
     EXPECT_DOUBLE_EQ(delegate_.appWindow().windowOpacity(), 0.0);
+    // One click ends the app once.
+    lumacap_test::spinFor(20);
+    EXPECT_EQ(ends_.count, 1);
+}
+
+TEST_F(LandingTest, TheFadeNeverBrightensAndTheEndComesAfterItsLastStep) {
+    QTest::mouseClick(screen_->signupButton(), Qt::LeftButton);
+    auto* fade = delegate_.appWindow().findChild<QPropertyAnimation*>("landingFade");
+    ASSERT_NE(fade, nullptr);
+    // The window's opacity at each step, and the ends already recorded by then. How many steps
+    // there are depends on the machine, so only their order and the last one are checked.
+    std::vector<double> opacities;
+    int endsDuringFade = 0;
+    QObject::connect(fade, &QPropertyAnimation::valueChanged, fade, [&] {
+        opacities.push_back(delegate_.appWindow().windowOpacity());
+        endsDuringFade += ends_.count;
+    });
+    ASSERT_TRUE(waitFor([&] { return ends_.count == 1; }, 3000));
+    ASSERT_FALSE(opacities.empty());
+    EXPECT_TRUE(std::is_sorted(opacities.begin(), opacities.end(), std::greater<>()));
+    EXPECT_DOUBLE_EQ(opacities.back(), 0.0);
+    EXPECT_EQ(endsDuringFade, 0);
 }
 
 TEST_F(LandingTest, WithoutAWindowNeitherButtonDoesAnything) {
